The helpers that make sound files for the tests can go wrong without telling the test. When tones overlap and their sum exceeds the 16-bit range, the written samples wrap to the opposite sign instead of clipping at the limit. A file that cannot be opened or fully written is passed over silently, so the test fails later for a misleading reason or checks the wrong thing. Please clip such sums and have WriteBytes throw when the write fails. When WriteClickFile fails while converting, no source WAV and no target file should remain, even if the target existed before.

The sound helpers are what the tests trust when they judge the program, so a wrong fixture is worse than a missing one. I see three weak points on the way from a TClickSound to a finished file: the step from the mixed level to 16 bits, the write to disk, and the cleanup when a conversion fails. They belong together, because each of them lets a test carry on with a file that is not the one it asked for.

The first is arithmetic. Each tone adds its sine, scaled by tone.Peak, to frames, which holds doubles, so the mix itself has plenty of room. The loss comes afterwards, when the result of std::lround is cast to int16_t and then to uint16_t. That cast keeps the low 16 bits and does not limit anything, so a sum just above the top of the range turns into a large negative sample.

Take five tones that each reach a peak of 8000 at the same frame, with no noise. The mixed level is 40000, which is 0x9C40. The present loop stores the bytes 0x40 and 0x9C, and a reader sees -25536. The opposite half of the wave behaves the same way: -40000 is stored as 25536. Instead of a loud tone the file contains jumps between large values of opposite sign, and such jumps can look like clicks to whatever analyses the file.

With the level limited to -32768 and 32767 before rounding, 40000 becomes 32767, stored as 0xFF and 0x7F, and -40000 becomes -32768, stored as 0x00 and 0x80. That is what an overdriven recording contains. Levels already inside the range round exactly as they do now. I limit the double rather than the result of std::lround, so an absurdly large level never reaches a conversion that cannot represent it.

I considered throwing on an overdriven sum instead. An overloaded recording is a legitimate thing to test with, though, and a sum that only slightly exceeds the range would then stop a test for little benefit. Scaling the whole sound down would be worse, because it would also change the quiet parts, whose level a silence test relies on. Clipping touches only the samples that do not fit.

The limit goes into a small function, PutFrame, which takes a level and stores it low byte first on every channel of one frame. The click loop repeats the same offset arithmetic and writes 20000 as the two bytes 0x20 and 0x4e. If I left it alone, the frame layout would exist once in the function and once more in that loop, so I pass 20000 through PutFrame as well. The bytes come out the same, since 20000 is 0x4E20, and clicks are still written after the mix and still overwrite it.

PutFrame needs std::clamp from <algorithm>, which is already included, and std::lround from <cmath>, which is not named in the include list. It probably arrives through another standard header today. Since the new function depends on it directly, I include <cmath> explicitly.

The second weak point is WriteBytes. It opens an std::ofstream, writes, and returns without looking at the stream state. If the folder does not exist, the open fails, the write does nothing, and the caller gets no sign of it. If the disk is full, the file is cut short. Small contents are easy to miss, because they may still sit in the stream's buffer when write returns, and an error that only shows up when the destructor flushes them is lost.

So I close the stream explicitly and test it afterwards. One test is enough: a failed open, a failed write and a failed flush all leave the stream in a failed state by then. For a path in a missing folder, the present code returns normally and the new code throws std::runtime_error with "could not write " followed by the path. An empty vector remains valid and produces an empty file, because writing zero bytes does not fail the stream.

This is a change that callers can notice. The tests use WriteBytes for things such as a label file in a scratch folder, and WriteClickWave ends in the same function, so both now fail at the line that could not write. A caller whose write succeeds sees no difference. I do not expect any test to depend on a silently failed write, but a search for deliberate writes to unwritable places is still worth doing.

The third point follows from the second. WriteClickFile first writes a source WAV beside the target and removes it after FFmpeg has run. Once WriteClickWave can throw, execution may leave before it reaches that removal, and a truncated source WAV would stay in the folder. A small guard, TFileRemover, created just before the source is written, covers that early exit as well as any exception while the command is being built.

I keep the explicit std::filesystem::remove(wave) in its place. It throws when the source cannot be removed, and a guard cannot report that, because its destructor must not throw. On the ordinary path the guard then finds no file and does nothing. Replacing the call with the guard alone would be shorter, but it would hide a failed removal, which is the kind of silence I am trying to get rid of.

When FFmpeg itself fails, the present code throws but leaves whatever is at the target path. That may be a half-written file, or an older file if FFmpeg stopped before opening its output. A later test that shares the folder could read either one as if it were the requested sound. The same guard, created just before the throw, removes it. It acts only on regular files, because std::filesystem::remove would also delete an empty folder that happened to be at the path. The exception text for a failed conversion stays "ffmpeg could not write " with the path, whereas a source WAV that cannot be written now throws with its own path before FFmpeg starts.

Tests should pin down each of these. Five tones of peak 8000 on the same frames should give a WAV whose largest sample is 32767 and whose samples never change sign within a half wave. WriteBytes into a missing folder should throw, while an empty vector should still create an empty file. For the conversion, a tagged sound sent to an extension that FFmpeg does not know should throw and leave the folder without the source WAV, and a file placed at that target beforehand should be gone. The paused tones used by the silence tests have a peak of 8000 and do not overlap, so they stay far from the limit and should come out as they do now.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,39 @@
 // pclose itself to get the exit status.
 struct TPipeCloser {
   void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+
+// Stores `level` as a 16-bit sample, low byte first, on every channel of frame `frame`; `header`
+// is the byte offset of frame 0 in `wave`. A level outside the 16-bit range is clipped to the
+// nearer end, as an overdriven recording is: 40000 is stored as 32767, where a plain cast would
+// wrap it to -25536.
+void PutFrame(std::vector<uint8_t>& wave, size_t header, size_t frame, int channels,
+              double level) {
+  const auto sample = static_cast<int16_t>(std::lround(std::clamp(level, -32768.0, 32767.0)));
+  const auto bits = static_cast<uint16_t>(sample);
+  for (int c = 0; c < channels; ++c) {
+    const size_t at =
+        header + (frame * static_cast<size_t>(channels) + static_cast<size_t>(c)) * 2;
+    wave[at] = static_cast<uint8_t>(bits & 0xFF);
+    wave[at + 1] = static_cast<uint8_t>(bits >> 8);
+  }
+}
+
+// Removes the file at Path, if there is one, when the scope is left, by an exception too.
+class TFileRemover {
+ public:
+  explicit TFileRemover(const std::filesystem::path& path) : Path(path) {}
+  ~TFileRemover() {
+    // Errors are ignored because a destructor must not throw. Only a regular file is removed:
+    // remove would delete an empty folder as well.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(Path, ignored)) std::filesystem::remove(Path, ignored);
+  }
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+
+ private:
+  std::filesystem::path Path;
 };
 
 }  // namespace
@@ -138,6 +172,10 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check after it sees a failed open, a failed write and a
+  // failed flush alike.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path.string());
 }
 
 void WriteClickWave(const std::filesystem::path& path, const TClickSound& sound) {
@@ -179,23 +217,11 @@
       frames[static_cast<size_t>(tone.Start + f)] +=
           tone.Peak *
           std::sin(2 * 3.14159265358979 * tone.Hz * static_cast<double>(f) / sound.Rate);
-  for (size_t f = 0; f < frames.size(); ++f) {
-    const auto value = static_cast<uint16_t>(static_cast<int16_t>(std::lround(frames[f])));
-    for (int c = 0; c < sound.Channels; ++c) {
-      const size_t at =
-          header + (f * static_cast<size_t>(sound.Channels) + static_cast<size_t>(c)) * 2;
-      w[at] = static_cast<uint8_t>(value & 0xFF);
-      w[at + 1] = static_cast<uint8_t>(value >> 8);
-    }
-  }
+  for (size_t f = 0; f < frames.size(); ++f) PutFrame(w, header, f, sound.Channels, frames[f]);
   // Clicks are written last and overwrite the noise or tone sample on every channel. Each click
   // frame must lie below Frames, since the offset is not checked against the buffer.
   for (int64_t click : sound.Clicks)
-    for (int c = 0; c < sound.Channels; ++c) {
-      const size_t at = header + static_cast<size_t>(click * sound.Channels + c) * 2;
-      w[at] = 0x20;  // 20000
-      w[at + 1] = 0x4e;
-    }
+    PutFrame(w, header, static_cast<size_t>(click), sound.Channels, 20000);
   WriteBytes(path, w);
 }
 
@@ -223,6 +249,8 @@
   // Any other case, a tagged .wav included, goes through a source WAV beside the target that
   // FFmpeg converts. An extension not listed below gets FFmpeg's default for that extension.
   const std::filesystem::path wave = path.string() + ".source.wav";
+  // WriteClickWave throws when the disk is full, for one; the part already written goes too.
+  const TFileRemover sourceRemover(wave);
   WriteClickWave(wave, sound);
   std::string arguments = "-i " + Quoted(wave.string());
   for (const auto& [key, value] : tags) arguments += " -metadata " + Quoted(key + "=" + value);
@@ -234,8 +262,13 @@
   if (extension == ".m4a") arguments += " -c:a aac -aac_pns 0 -b:a 160k -f ipod";
   const bool made = Ffmpeg(arguments + " " + Quoted(path.string()));
   // The source WAV is removed whether or not FFmpeg succeeded, before the exception is thrown.
+  // This call throws when the removal fails, which sourceRemover cannot do.
   std::filesystem::remove(wave);
-  if (!made) throw std::runtime_error("ffmpeg could not write " + path.string());
+  if (!made) {
+    // Neither a half-made file nor an older one may pass for the sound that was asked for.
+    const TFileRemover targetRemover(path);
+    throw std::runtime_error("ffmpeg could not write " + path.string());
+  }
 }
 
 std::vector<int64_t> FindClicks(const std::vector<int16_t>& samples, int channels, int64_t gap) {
